The loop tests barely cover the type of a proposed link. In the chain test only C -> B is asked about as an SS link, yet the comment there concludes that the type does not matter. The cases where an item links into a group that holds it name no type at all.

For the simple chain and for direct links into groups, the tests should pin the answer for all four link types, both for refused links and for allowed ones. A failure should show which types were answered differently, because a loop missed for one type would let a circular plan through.

The chain test builds A -> B -> C and asks about six further links. Five of those questions pass only the two ends to `proposesLoop`, so they use the probe's default type, which is probably FS. The sixth, C -> B, passes `Relation::SS`. From that one answer the comment concludes that the type of the link does not matter. The conclusion is right as a rule, but FF and SF are not asked about anywhere in this test, and SS is asked about for just one pair.

The first five questions in the group test have the same gap. They ask about A -> G, Deep -> H, Deep -> G, Outside -> G and A -> H without naming a type. A link into a holding group closes a loop through containment and not through a chain of links, so the chain test says little about it. `Relation` has four types, and its `stringKey` includes the type in the link's identity for loop tests. The type is therefore present in the data that the loop code works with, and a mistake that depends on it is conceivable.

The rule itself is clear enough to pin. `checkCycle` is documented as true when a path of links from the item leads to the start, with no condition on the type. So each pair should get one answer for FS, FF, SF and SS alike: a loop for all four or for none.

I could write out four calls per pair, but eleven pairs would become forty-four lines, and a reader would have to search them for a missing type. Changing the default of `proposesLoop`, or making it loop over the types itself, would change what the other tests ask and would reduce four answers to one bool. I prefer a second helper, `loopTypes`, on top of the probe. It asks once per type and returns the types that close a loop, while `proposesLoop` stays as it is for the tests that need a single question.

The form of the result matters for failures. `ConnectType` is a scoped enum, so a vector of its values would probably print as raw bytes when a comparison fails. Returning the names as strings makes the output readable. I compare against `everyType()` and `noType()` with `EXPECT_EQ` in both directions, because `EXPECT_TRUE` on `empty()` would report only that the list was not empty and would hide the type at fault. The names are collected in the same order that `everyType()` uses, so a plain vector comparison is enough.

Take C -> B with B -> C in place. Today the only question is the SS one, and it expects true. With the helper, the expected result is FS, FF, SF and SS. If the check overlooked FF links, the present line would still pass, whereas the new comparison would get FS, SF and SS and fail with FF visibly absent. For A -> C, today's single question expects false. The new comparison expects an empty list, so a wrong refusal of an SF link would show up as a list holding just SF.

No existing check may get weaker. Each converted pair had one question, and the type used for it is among the four now asked about, so the old expectation is contained in the new one. This includes the explicit SS question for C -> B. Asking four times in a row about the same ends is safe as long as the probe removes its temporary link each time. The end of `proposesLoop` erases the id from the sets of both ends before returning, and the chain test goes on to check that `checkLoopRelations()` is empty for all four items. That check now follows many more probes, which makes it slightly stronger as well.

Two comments need to follow the code. The one above the fixture counts its helpers and should mention the new one. The one in the chain test should no longer derive a general rule from the SS case, but say that each pair is asked about with all four types. The helper also needs `<string>` for the names and `<utility>` for the pairs of type and name. Everything stays within the test fixture, so the program itself does not change.

@@ -9,11 +9,13 @@
 #include "ItemKinds.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Adds a probe for loops and two helpers that turn walked items into ids, so that expected results
-// can be written as plain lists of ids.
+// Adds a probe for loops, a form of it that tries every link type, and two helpers that turn walked
+// items into ids, so that expected results can be written as plain lists.
 template <typename K>
 class ItemCriticalPathTest : public ItemKindTest<K> {
 protected:
@@ -40,6 +42,23 @@
         to->checkLoopRelations().erase(id);
         return loop;
     }
+    // What loopTypes answers when the type makes no difference: all four types for a loop, none for
+    // a link that is free.
+    using TypeNames = std::vector<std::string>;
+    static TypeNames everyType() { return {"FS", "FF", "SF", "SS"}; }
+    static TypeNames noType() { return {}; }
+    // Asks proposesLoop once for each link type and names the types that would close a loop, in the
+    // order of everyType. As names, a failed comparison shows which type was answered differently.
+    TypeNames loopTypes(TaskProtocolMTG* from, TaskProtocolMTG* to)
+    {
+        TypeNames names;
+        for (const auto& [type, name] : {std::pair{Relation::FS, "FS"}, std::pair{Relation::FF, "FF"},
+                                         std::pair{Relation::SF, "SF"}, std::pair{Relation::SS, "SS"}}) {
+            if (proposesLoop(from, to, type))
+                names.push_back(name);
+        }
+        return names;
+    }
     // Keeps the order of the walk, for tests where the sequence matters.
     static std::vector<qint64> ids(const std::vector<TaskProtocolMTG*>& items)
     {
@@ -65,17 +84,17 @@
     auto* b = this->addItem(QStringLiteral("B"));
     auto* c = this->addItem(QStringLiteral("C"));
     auto* d = this->addItem(QStringLiteral("D"));
-    // With A -> B -> C in place, C -> A and B -> A each close a ring. C -> B does so too as an SS
-    // link, so the type of the link does not matter. A -> C only shortens the way, and D has no
-    // links, so links to or from it are free.
+    // With A -> B -> C in place, C -> A, B -> A and C -> B each close a ring. A -> C only shortens
+    // the way, and D has no links, so links to or from it are free. The type of the proposed link
+    // does not matter, so each pair is asked about with all four.
     this->link(a, b);
     this->link(b, c);
-    EXPECT_TRUE(this->proposesLoop(c, a));
-    EXPECT_TRUE(this->proposesLoop(b, a));
-    EXPECT_TRUE(this->proposesLoop(c, b, Relation::SS));
-    EXPECT_FALSE(this->proposesLoop(a, c));
-    EXPECT_FALSE(this->proposesLoop(c, d));
-    EXPECT_FALSE(this->proposesLoop(d, a));
+    EXPECT_EQ(this->loopTypes(c, a), this->everyType());
+    EXPECT_EQ(this->loopTypes(b, a), this->everyType());
+    EXPECT_EQ(this->loopTypes(c, b), this->everyType());
+    EXPECT_EQ(this->loopTypes(a, c), this->noType());
+    EXPECT_EQ(this->loopTypes(c, d), this->noType());
+    EXPECT_EQ(this->loopTypes(d, a), this->noType());
     // The test leaves nothing behind.
     for (TaskProtocolMTG* item : {a, b, c, d})
         EXPECT_TRUE(item->checkLoopRelations().empty());
@@ -92,11 +111,13 @@
     auto* a = this->addItem(QStringLiteral("A"), outer->uniqueID());
     auto* deep = this->addItem(QStringLiteral("Deep"), inner->uniqueID());
     auto* outside = this->addItem(QStringLiteral("Outside"));
-    EXPECT_TRUE(this->proposesLoop(a, outer));
-    EXPECT_TRUE(this->proposesLoop(deep, inner));
-    EXPECT_TRUE(this->proposesLoop(deep, outer));
-    EXPECT_FALSE(this->proposesLoop(outside, outer));
-    EXPECT_FALSE(this->proposesLoop(a, inner));
+    // Here the ring closes through what the group holds and not through a second link, and the type
+    // of the proposed link matters just as little.
+    EXPECT_EQ(this->loopTypes(a, outer), this->everyType());
+    EXPECT_EQ(this->loopTypes(deep, inner), this->everyType());
+    EXPECT_EQ(this->loopTypes(deep, outer), this->everyType());
+    EXPECT_EQ(this->loopTypes(outside, outer), this->noType());
+    EXPECT_EQ(this->loopTypes(a, inner), this->noType());
 
     // From a member of a group that links to the proposed successor.
     auto* m = this->addItem(QStringLiteral("M"));
